Navigate loses the caller's flags when they arrive as an unsigned or floating-point number whose top flag bit, 0x80000000, is set. A request that also carries the new-tab flag is then treated as having no flags, so the address replaces the page in the current tab. Such a value should keep all of its 32 flag bits. Flag values that already work must give the same result, and numbers too large for 32 bits should still count as no flags.

FlagsOf promises to read any integer variant, but it coerces the variant to VT_I4, which is signed. VariantChangeType checks the numeric range rather than copying bits, so a VT_UI4 above 2147483647 fails with DISP_E_OVERFLOW. The FAILED branch then returns 0, the same answer as for a variant that holds no number at all. Flags are a set of bits, so the sign of the carrying type should not decide whether they are read. The same loss affects a VT_R8, which is how a script engine may pass a number above the LONG range.

Take a VT_UI4 holding 0x80000800, which is 2147485696: the new-tab bit 0x800 plus the top bit. Today the coercion overflows and FlagsOf returns 0. Navigate probably tests the result against navOpenInNewTab, so it asks the frame for navigation in place, and the user loses the page they were on. With a coercion to VT_I8 the value fits, and its low 32 bits come back as 0x80000800 with the new-tab bit intact. A VT_I2 holding 3 gives 3 both before and after.

Coercing to VT_UI4 looks simpler, but it only moves the problem: a VT_I4 with the top bit set is negative and would overflow there, although it works today. Trying VT_I4 first and VT_UI4 second would cover both, at the cost of two coercions and two failure paths. Special-casing VT_UI4 would miss the VT_R8 case. VT_I8 holds both 32-bit ranges, so one call is enough, and the existing rule that an unconvertible variant means no flags stays as it is.

The wider type does admit values that used to overflow. A VT_I8 holding 0x100000800 gives 0 today, but plain truncation would turn it into 0x800 and open a new tab. I therefore accept the value only if it equals its low 32 bits read as a DWORD or as a LONG. For 0x100000800 both comparisons fail and the result remains 0. For a VT_I4 of -1 the LONG comparison matches, and the result is 0xFFFFFFFF, the same bits as now. The return type becomes DWORD because the result is a bit set. Masking it with a navigation constant should work as before, since the bits are identical.

A test should drive Navigate with a VT_UI4 and a VT_R8 of 2147485696 and expect the log to say newtab for each. It should also pass the same bits as a negative VT_I4, which must still open a new tab, and a VT_I8 of 0x100000800, which must still navigate in place. An omitted argument, sent as VT_ERROR, returns 0 before the coercion, so it needs no new handling.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// The flags as the browser reads them: any integer variant; empty, missing or absent means none.
-LONG FlagsOf(const VARIANT* pvFlags)
+// The 32 flag bits as the browser reads them: any integer variant, signed or unsigned, whose value
+// fits 32 bits; empty, missing or absent means none.
+DWORD FlagsOf(const VARIANT* pvFlags)
 {
     // VT_ERROR is how a COM caller marks an omitted optional argument, so it means no flags, as
     // VT_EMPTY and VT_NULL do.
@@ -29,11 +30,21 @@
         return 0;
     VARIANT v;
     VariantInit(&v);
-    // Coerces a numeric or string variant to a 4-byte integer; a VT_I2 holding 3 gives 3. A
-    // variant that cannot convert, such as a non-numeric string, also gives no flags.
-    if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(pvFlags), 0, VT_I4)))
+    // Coerces a numeric or string variant to an 8-byte integer; a VT_I2 holding 3 gives 3. Four
+    // bytes are too few: the coercion checks the range, so a VT_UI4 or VT_R8 with the top flag bit
+    // set would overflow a VT_I4 and lose every flag. A variant that cannot convert, such as a
+    // non-numeric string, also gives no flags.
+    if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(pvFlags), 0, VT_I8)))
         return 0;
-    return V_I4(&v);
+    const LONGLONG nValue = V_I8(&v);
+    const DWORD dwFlags = static_cast<DWORD>(nValue);
+    // The same bits may arrive as an unsigned number or as a negative signed one. A value that is
+    // neither needs more than 32 bits; it is no set of flags, and cutting it down would invent one.
+    const bool bFitsUnsigned = nValue == static_cast<LONGLONG>(dwFlags);
+    const bool bFitsSigned = nValue == static_cast<LONGLONG>(static_cast<LONG>(dwFlags));
+    if (!bFitsUnsigned && !bFitsSigned)
+        return 0;
+    return dwFlags;
 }
 } // namespace
 
